The SPI write test checks a single transfer, eight bytes sent as six and then two. Lengths that fill their last report exactly, or leave just one byte over, are not covered, so an extra empty report or a lost last byte there would go unnoticed. Please cover transfers of 1, 6, 7, 12 and 13 bytes, checking exactly the reports the board receives.

The present SPI check sets the mode, writes eight bytes and compares the whole journal: the mode report, a 0x09 report with count 6 and bytes 1 to 6, and a 0x09 report with count 2 and bytes 7 and 8. That pins the chunk size and the layout, but only for a length whose last chunk is partly filled. Splitting code usually goes wrong at the edges, when the remainder is zero or one, and a length of 8 reaches neither.

Two examples show the gap. If SpiWrite looped once too often when the data ends on a chunk boundary, a 6-byte write would send the right report followed by one with count 0, yet the 8-byte check would still pass. If it dropped a lone trailing byte, a 7-byte write would lose its second report, and the 8-byte check would pass again. With the new case table, 6 bytes must give exactly one report, 0x09, 6, 1 to 6, and 7 bytes must give that report followed by 0x09, 1, 7 and five zeros. Either fault then fails the comparison.

I choose the lengths 1, 6, 7, 12 and 13. One byte is the shortest transfer with data in it; 6 and 12 end on a boundary after one and two full chunks; 7 and 13 go one byte past those boundaries. The two-chunk lengths matter because a position that advances wrongly may only show in the second or third report. All cases read from one 13-byte array, so the shorter ones also check that bytes beyond the requested count stay out of the reports. I leave out a count of zero, since its result is not settled by the existing check and I would be guessing at a contract.

The expected reports are written out chunk by chunk instead of being computed from the length. A loop that split the array in the test would repeat the logic under test and could share its mistake. Writing 0x09 and the count by hand in every entry would be noisy, though, so a small helper, SpiData, builds one report from the bytes it carries and pads it to 8 bytes. The 8-byte check uses it as well and still compares against the same bytes: SpiData({7, 8}) gives 0x09, 2, 7, 8 and four zeros, just as Special did.

The mode is set once, because it stays in force from one write to the next within a board session, probably through a flag on the controller. Its report is already compared in the 8-byte check, so I clear the journal before the cases start. TakeJournal then empties the journal after each write, which keeps the cases independent, and each assertion prints its length so that a failure names the case. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using LedScanTest = ControllerTest;
+
+// The SPI data report of one chunk: how many bytes it carries, then the bytes (the rest zero).
+ReportBytes SpiData(const std::vector<uint8_t>& chunk) {
+  ReportBytes report = {0x09, static_cast<uint8_t>(chunk.size())};
+  report.insert(report.end(), chunk.begin(), chunk.end());
+  report.resize(8);
+  return report;
+}
 
 TEST_F(LedScanTest, WalksTheRangeOneLedAtATimeAndEndsDark) {
   hidsim::MemoryImage image = hidsim::BlankMemory();
@@ -50,8 +58,29 @@
   ASSERT_EQ(controller_->SetSpiMode(5, 3, true, false), 0);
   ASSERT_EQ(controller_->SpiWrite(data, 8), 0);
   EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{Special({0x08, 5, 0x07}),
-                                                           Special({0x09, 6, 1, 2, 3, 4, 5, 6}),
-                                                           Special({0x09, 2, 7, 8})}));
+                                                           SpiData({1, 2, 3, 4, 5, 6}),
+                                                           SpiData({7, 8})}));
+}
+
+TEST_F(LedScanTest, SpiWritesSendNoEmptyChunkAndLoseNoLastByte) {
+  const uint8_t data[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  struct LengthCase {
+    int count;
+    std::vector<ReportBytes> reports;
+  };
+  const std::vector<LengthCase> cases = {
+      {1, {SpiData({1})}},
+      {6, {SpiData({1, 2, 3, 4, 5, 6})}},
+      {7, {SpiData({1, 2, 3, 4, 5, 6}), SpiData({7})}},
+      {12, {SpiData({1, 2, 3, 4, 5, 6}), SpiData({7, 8, 9, 10, 11, 12})}},
+      {13, {SpiData({1, 2, 3, 4, 5, 6}), SpiData({7, 8, 9, 10, 11, 12}), SpiData({13})}},
+  };
+  ASSERT_EQ(controller_->SetSpiMode(5, 3, true, false), 0);
+  hidsim::ClearJournal(board_);
+  for (const LengthCase& length : cases) {
+    ASSERT_EQ(controller_->SpiWrite(data, length.count), 0) << length.count;
+    EXPECT_EQ(TakeJournal(board_), length.reports) << length.count;
+  }
 }
 
 }  // namespace
